The receipt tests in PackageStateTest only count how often a receipt is shown. A preview with stale, empty or wrong protocol data would still pass. The sent packages they build also carry just a file name and a protocol number, so nothing here covers the request, the requester or the multi-line message of a protocol record.

Extend the tests to check what the shown receipt holds, both for a sent package and for data the host defines itself. Also check that a fuller record is read back into the protocol data. Existing checks must stay.

The fixture installs a receipt presenter whose parameter is an unnamed const receipt::ReceiptData&, and its body only does ++receipts. The one thing a test can learn about a shown receipt is therefore that it was shown. The ReceiptData itself, which is what the user would read on paper, is thrown away at the moment it arrives.

This matters most for the blank-path case in the receipt test. Its comment says that an empty path previews whatever the protocol data holds, but the check after it is only EXPECT_EQ(receipts, 2). If the preview used a stale copy, or a default ReceiptData with fourteen empty elements, the counter would still go from 1 to 2 and the test would pass. The claim in the comment is not pinned down at all.

The second weakness is the package that SentPackage builds. Its protocolo.rec has one section, [Documento], with Nome Arquivo and Número Protocolo. According to kProtocolRecordReadBack, nine values are read back into ProtocolData, among them the request's name and version, the requester's identification and name, and the message. The message is the interesting one, because its line breaks are stored as the token <CRLF>. A record with two keys exercises neither the [Usuário] section nor that token.

I want to keep the presenter hook and make it remember its argument. The lambda assigns the data to a static last_receipt beside the existing receipts counter, and SetUp resets both. A static member fits, because the lambda captures nothing today and the counter already works that way. I considered a vector of every receipt, as ScriptedPresenter does with messages, but each check here looks at the receipt just shown, so the last one is enough. Keeping the counter also leaves the present checks as they are.

Reading an element through last_receipt.protocol_data.At(n).ToString() gets long when it is repeated, so a small ReceiptText helper returns the text of one element. It has a useful failure mode too: if no receipt has been shown, last_receipt is a fresh ReceiptData, its elements are empty, and ToString gives an empty text. The comparison then fails plainly instead of throwing on a missing array.

For the record, SentPackage gets an optional second argument that is appended after the protocol number. The default is an empty string, so a call such as SentPackage("enviado.zlk") still writes the same bytes as now. Since the appended text starts inside [Documento], it can add keys to that section first and then open [Usuário]. The whole text still goes through Utf8ToCp1252, so the accented keys and values are stored in Windows-1252 like the rest. One kRequestKeys constant holds the extra lines, because two tests need the same record.

With that record, FileSentOperation on "completo.zlk" should answer 3 and leave "Declaração" in element 5, "1.0" in 6, "12345" in 7 and "Solicitante de Teste" in 8. The stored message "Guarde este recibo.<CRLF>Ele comprova o envio." should come back in element 14 with a real "\r\n" between the two sentences, which is the conversion that DecodeLineBreaks documents. I also expect receipts to stay 0 there, because asking whether a file was sent must not display anything. I give this its own test, so that the short record keeps its own coverage.

In the receipt test, "outro.zlk" gets the fuller record, and the receipt itself is checked for the file name, the number, the request name, the requester and the decoded message. For the blank path I change element 1 of State().protocol_data to "alterado.zlk" just before the call. Under the present checks, the outcome is the count 2 whether the preview shows "alterado.zlk" or "outro.zlk". Under the new ones, ReceiptText(1) must be "alterado.zlk" while ReceiptText(3) is still "2024000123". That separates a preview of the live state from a preview of a remembered receipt, and the change of element 1 is what makes the check meaningful.

The protocol data test is the other way data reaches a receipt: the host defines the elements and then previews with a blank path. Element 14 goes in as the path of the message table and must come out as the message, so a receipt that printed the path would be a visible fault. I preview once after the successful lookup, expecting "pacote.zlk", "1.0" and "Guarde este recibo.". I preview again at the end, after the junk table has been tried, expecting "outro.zlk" with the message kept. No package has been asked about in that test, so these previews rely on the blank path not depending on a known sent state, which is what the comment in the receipt test says.

I leave the footer and the institution name out. ReceiptData and LibraryState share the same default institution name, so comparing the two without changing the state would prove little, and changing it could affect other tests if Startup does not put it back, which would have to be checked. The protocol data is what these operations load, and it is enough for this purpose. No new include is needed, since the fixture already names receipt::ReceiptData.

@@ -17,19 +17,40 @@
  protected:
   void SetUp() override {
     Startup();
-    SetReceiptPresenter([](const receipt::ReceiptData&) { ++receipts; });
+    SetReceiptPresenter([](const receipt::ReceiptData& data) {
+      ++receipts;
+      last_receipt = data;
+    });
     receipts = 0;
+    last_receipt = receipt::ReceiptData{};
   }
   void TearDown() override { SetReceiptPresenter(nullptr); }
 
-  std::string SentPackage(const std::string& name) {
+  // The request and requester lines of a record, in the form SentPackage appends.
+  static constexpr const char* kRequestKeys =
+      "Nome Solicitação=Declaração\r\n"
+      "Versão Solicitação=1.0\r\n"
+      "Mensagem Solicitação=Guarde este recibo.<CRLF>Ele comprova o envio.\r\n"
+      "[Usuário]\r\n"
+      "Identificação Solicitante=12345\r\n"
+      "Nome Solicitante=Solicitante de Teste\r\n";
+
+  // `more` follows the protocol number: further keys of [Documento], then other sections.
+  std::string SentPackage(const std::string& name, const std::string& more = {}) {
     return MakePackage(name,
                        {{"dados.dat", "conteúdo"},
                         {"protocolo.rec", Utf8ToCp1252("[Documento]\r\nNome Arquivo=" + name +
-                                                       "\r\nNúmero Protocolo=2024000123\r\n")}});
+                                                       "\r\nNúmero Protocolo=2024000123\r\n" +
+                                                       more)}});
+  }
+
+  // The text of one protocol data element on the receipt shown last.
+  static std::string ReceiptText(int32_t element) {
+    return last_receipt.protocol_data.At(element).ToString();
   }
 
   static inline int receipts = 0;
+  static inline receipt::ReceiptData last_receipt;
   testing::IsolatedEnvironment env_;
   testing::ScopedPresenter messages_;
 };
@@ -47,6 +68,19 @@
   EXPECT_FALSE(State().package_sent);
 }
 
+TEST_F(PackageStateTest, FileSentReadsTheRequestAndTheRequesterBack) {
+  EXPECT_EQ(ToByte(FileSentOperation(SentPackage("completo.zlk", kRequestKeys))), 3);
+  const Variant& data = State().protocol_data;
+  EXPECT_EQ(data.At(1).ToString(), "completo.zlk");
+  EXPECT_EQ(data.At(3).ToString(), "2024000123");
+  EXPECT_EQ(data.At(5).ToString(), "Declaração");
+  EXPECT_EQ(data.At(6).ToString(), "1.0");
+  EXPECT_EQ(data.At(7).ToString(), "12345");
+  EXPECT_EQ(data.At(8).ToString(), "Solicitante de Teste");
+  EXPECT_EQ(data.At(14).ToString(), "Guarde este recibo.\r\nEle comprova o envio.");
+  EXPECT_EQ(receipts, 0);  // asking shows no receipt
+}
+
 TEST_F(PackageStateTest, AFileThatIsNoPackageAnswersFourSilently) {
   EXPECT_EQ(ToByte(FileSentOperation(dir_.Write("texto.zlk", package::kPlainText))), 4);
   EXPECT_FALSE(State().sent_state_known);
@@ -61,12 +95,20 @@
   EXPECT_EQ(receipts, 0);
 
   Startup();  // forgets the answer
-  PrintComReceiptOperation(SentPackage("outro.zlk"));
+  PrintComReceiptOperation(SentPackage("outro.zlk", kRequestKeys));
   EXPECT_EQ(receipts, 1);
   EXPECT_EQ(State().protocol_data.At(1).ToString(), "outro.zlk");
+  EXPECT_EQ(ReceiptText(1), "outro.zlk");
+  EXPECT_EQ(ReceiptText(3), "2024000123");
+  EXPECT_EQ(ReceiptText(5), "Declaração");
+  EXPECT_EQ(ReceiptText(8), "Solicitante de Teste");
+  EXPECT_EQ(ReceiptText(14), "Guarde este recibo.\r\nEle comprova o envio.");
   // An empty path previews whatever the protocol data holds, without touching a package.
+  State().protocol_data.At(1) = "alterado.zlk";
   PrintComReceiptOperation("   ");
   EXPECT_EQ(receipts, 2);
+  EXPECT_EQ(ReceiptText(1), "alterado.zlk");
+  EXPECT_EQ(ReceiptText(3), "2024000123");
 }
 
 TEST_F(PackageStateTest, ProtocolDataLooksUpTheRequestMessage) {
@@ -80,6 +122,11 @@
   DefineComProtocolDataOperation(data);
   EXPECT_EQ(State().protocol_data.At(14).ToString(), "Guarde este recibo.");
   EXPECT_TRUE(State().protocol_data.At(12).IsEmpty());  // the type is not stored
+  PrintComReceiptOperation("   ");  // the receipt holds the message, not the table's path
+  EXPECT_EQ(receipts, 1);
+  EXPECT_EQ(ReceiptText(1), "pacote.zlk");
+  EXPECT_EQ(ReceiptText(6), "1.0");
+  EXPECT_EQ(ReceiptText(14), "Guarde este recibo.");
 
   // A missing table or row leaves element 14 as it was; elements 1..8 are still copied.
   data.At(1) = "outro.zlk";
@@ -90,6 +137,11 @@
   data.At(14) = dir_.Write("lixo.cds", "isto não é um banco de dados, é lixo binário \x01\x02");
   DefineComProtocolDataOperation(data);
   EXPECT_EQ(State().protocol_data.At(14).ToString(), "Guarde este recibo.");
+  // The receipt shows the elements copied since, with the message that was kept.
+  PrintComReceiptOperation("   ");
+  EXPECT_EQ(receipts, 2);
+  EXPECT_EQ(ReceiptText(1), "outro.zlk");
+  EXPECT_EQ(ReceiptText(14), "Guarde este recibo.");
 }
 
 }  // namespace
